EncodePassword mixes two jobs in one loop: walking over the buffer, and splitting a single byte into three characters with a redraw loop and a rotation. The nesting makes the split rule hard to read or check by itself. Separate the per-byte split from the walk so each can be read alone. The scrambled text must stay identical for every password, because stored settings depend on it.

The loop in EncodePassword takes each of the `length` bytes of `work`, then does all the splitting inline. It draws `d[2]` and `d[1]` modulo `kDigitRange`, computes `d[0]` as the remainder, and redraws while `d[0]` falls outside 0 to 93. After that it draws a rotation `s` and appends three characters. A do-while and a for loop therefore sit inside the walk over the buffer. The comment that explains the split stands above the declaration of `text`, some lines away from the arithmetic it describes.

The split needs only three things: the byte, the generator and the text it appends to. That makes it a natural function of its own, and I call it `AppendGroup`. It fits in the anonymous namespace right after SeededGenerator, because no other file needs it and the header stays as it is. The parameter is a `std::uint8_t`, so the range of the value is stated by its type, and the subtraction is still done in `int`, which lets `d[0]` go negative as it does now. I could also fold the two modulo draws into a small helper, but that would add a call for each draw in an unoptimised build. With `AppendGroup` the extra cost is one call per byte.

The order of the draws is what must not move. `d[2]` is drawn before `d[1]`, both are redrawn together on a rejection, and `s` is drawn once after a split is accepted. The generator has to be passed by reference: with a copy, each byte would start from the same state and the output would change. For the same reason I keep the condition and the arithmetic as they stand instead of rewriting them in a shorter form.

Take the byte 97 with draws that reduce to 40 and 30, and a rotation of 1. Today `d[2]` is 40, `d[1]` is 30 and `d[0]` is 27, so the characters appended are `?I<`. `AppendGroup` computes the same three digits and appends the same `?I<`. Now take the byte 200 with a first pair of 50 and 40. The remainder is 110, so the pair is rejected both today and in the function. If the next pair is 60 and 70, the remainder is 70, and a rotation of 0 gives `gg]` in both cases.

DecodePassword accepts only text that EncodePassword writes, and the settings store keeps that text, so a single differing character would make a saved password unreadable. The unit test that pins the exact text for the password `a` already guards the draw order, and the fuzz target checks that encoding and decoding agree. `AppendGroup` is local to this file, so a test still reaches it through EncodePassword. I see no need for a new case, since no result is meant to differ.

@@ -99,6 +99,21 @@
     return seeded;
 }
 
+// Appends three characters whose codes (less 33) add up to `value`; the split
+// and its rotation come from the generator, whose draws must keep this order.
+void AppendGroup(std::string& text, std::uint8_t value, ScrambleGenerator& generator) {
+    int d[3];
+    do {
+        d[2] = static_cast<int>(generator.Next() % kDigitRange);
+        d[1] = static_cast<int>(generator.Next() % kDigitRange);
+        d[0] = value - d[2] - d[1];
+    } while (d[0] < 0 || d[0] > static_cast<int>(kDigitRange) - 1);
+    const int s = static_cast<int>(generator.Next() % 3);
+    for (int r = 0; r < 3; ++r) {
+        text += static_cast<char>(kFirstChar + d[(s + r) % 3]);
+    }
+}
+
 }  // namespace
 
 std::string EncodePassword(std::string_view password) {
@@ -115,22 +130,10 @@
     // Invert the scheduled bits, then spread every byte over characters.
     FlipScheduledBits(work, length);
     ScrambleGenerator generator = SeededGenerator();
-    // Three characters per byte whose codes (less 33) add up to the byte;
-    // the split and its rotation come from the generator.
     std::string text;
     text.reserve(3 * length);
     for (std::size_t j = 0; j < length; ++j) {
-        const int v = static_cast<unsigned char>(work[j]);
-        int d[3];
-        do {
-            d[2] = static_cast<int>(generator.Next() % kDigitRange);
-            d[1] = static_cast<int>(generator.Next() % kDigitRange);
-            d[0] = v - d[2] - d[1];
-        } while (d[0] < 0 || d[0] > static_cast<int>(kDigitRange) - 1);
-        const int s = static_cast<int>(generator.Next() % 3);
-        for (int r = 0; r < 3; ++r) {
-            text += static_cast<char>(kFirstChar + d[(s + r) % 3]);
-        }
+        AppendGroup(text, static_cast<std::uint8_t>(work[j]), generator);
     }
     return text;
 }
